Several centre line tests would still pass if the code returned a wrong position.
- The wrap-round check compares the longitudes of two computed positions and never says where they should be.
- The side checks look at the offset but not at the progress or the distance to the line.
- The comparison with the full scan leaves out the distance.
- The sideways shift is tried to the right of a north-running line only.

Please make these tests check the full answer against the metre plan, on both sides and for an east-running line too. Existing checks must stay as strict as they are.

The weakness is in what the assertions look at, not in the centre line code. In the wrap-round check, `wrapped` and `direct` both come from `centerline_position_at`, and only their longitudes are compared. The two answers can therefore be wrong together. Suppose the function returned the first point for any distance on the closed loop. Both longitudes would then be 8, and the check at -10 would pass as well, because it expects exactly that first point.

I keep the longitude comparison, add the latitude, and then tie the answer to the plan. The distance of 250 m is a poor choice for that, since it lies on the first side, where the plan's y is 0 throughout. At 350 m the position has turned the corner at 300 m east and sits about 50 m north of it, so both coordinates carry information. I ask for 350 and for `total + 350`, which covers the direct and the wrapped distance. A function stuck at the first point would give (0, 0) here and fail.

The tolerances need some care. `LocalProjection` uses an ellipsoidal series for metres per degree, while the line measures great-circle distances on a sphere. The 300 m side is therefore only about 299.1 m long to the line, and the position at 350 m lands near y = 50.9 in the plan. A tolerance of 1.5 m allows for that and still rejects a wrong segment. The x coordinate is constant along the second side, so 0.05 m is enough there.

The side checks have a similar hole. A point 5 m east of the north-running line must give an offset of 5, but its progress and its distance to the line are never examined. The neighbouring checks on the first point expect 0.0 for both, and a field that was never filled in would also give that. I check offset, distance and progress together for points on both sides, beside the first segment at 50 m and beside the second at 150 m. If progress restarted at each segment, the point at (8, 150) would report about 50 instead of about 150. Today nothing in these lines would notice. The offset tolerance stays at 0.05, and the distance must equal the absolute value of the plan's x.

In the grid loop, the comment promises that the grid never changes the segment chosen or the arithmetic, yet only progress and offset are compared. `distance_to_line_m` is the third field of the same result, so it belongs under the same exact equality. I considered relying on this loop for the progress values, but it compares two answers that probably share their arithmetic. It can show that they agree, not that they are right, so the plan-based checks are still needed.

The sideways shift is tried once, with 3.0 on a line running north. There, right means east, so code that simply added the offset to the x coordinate and ignored the bearing would pass. The test already has `east`, a line running east, and on it a shift of 3.0 must land at y = -3, because right of east is south. Bearing-blind code would leave y at 0 there. I run both lines with 3.0 and -3.0, so the left side is covered as well.

The tolerances for the shift stay at 0.02 sideways and 0.5 along the line; for `east` the two simply change axes. Halfway along `east`, the sphere and the ellipsoid differ by about 0.15 m, well inside 0.5. A small lambda does the call and the projection back into the plan, so the loop body shows only the expected numbers.

An alternative is to compare whole result structures with stored degree values. That would be shorter, but such numbers could not be read off the plan and would probably have been copied from the code's own output. Expected values in metres keep the tests independent of the implementation. No production behaviour is involved, and what matters is that the existing conditions are still asserted with the same or tighter meaning.

@@ -95,6 +95,17 @@
   const auto wrapped = centerline_position_at(*closed, total + 250);
   const auto direct = centerline_position_at(*closed, 250);
   EXPECT_DOUBLE_EQ(wrapped.lon_lat.first, direct.lon_lat.first);
+  EXPECT_DOUBLE_EQ(wrapped.lon_lat.second, direct.lon_lat.second);
+  // Two computed positions can be wrong together, so one is also read off the plan: 350 m is past
+  // the corner at 300 m east and about 50 m north of it. The plan is ellipsoidal and the line's
+  // distances are spherical, which moves the point by almost a metre.
+  const LocalProjection plan = LocalProjection::at(47.0, 8.0);
+  for (const double d : {350.0, total + 350}) {
+    const auto past_corner = centerline_position_at(*closed, d);
+    const PlanePoint q = plan.project(past_corner.lon_lat.second, past_corner.lon_lat.first);
+    EXPECT_NEAR(q.x, 300.0, 0.05) << d;
+    EXPECT_NEAR(q.y, 50.0, 1.5) << d;
+  }
   // A negative distance is held at the first point even on a closed line; only distances past the
   // end wrap round.
   EXPECT_EQ(centerline_position_at(*closed, -10).lon_lat, closed->points[0].lon_lat);
@@ -116,10 +127,16 @@
   EXPECT_EQ(on_first.progress_m, 0.0);
   EXPECT_EQ(on_first.distance_to_line_m, 0.0);
   EXPECT_EQ(on_first.offset_m, 0.0);
-  const auto right = centerline_at(5, 50), left = centerline_at(-5, 50);
-  // The line runs north, so east is its right-hand side, and right is positive.
-  EXPECT_NEAR(nearest_centerline_point(line, right.second, right.first).offset_m, 5.0, 0.05);
-  EXPECT_NEAR(nearest_centerline_point(line, left.second, left.first).offset_m, -5.0, 0.05);
+  // The line runs north, so east is its right-hand side, and right is positive. Beside the second
+  // segment the progress must include the 100 m of the first.
+  for (const PlanePoint& b :
+       {PlanePoint{5, 50}, PlanePoint{-5, 50}, PlanePoint{8, 150}, PlanePoint{-8, 150}}) {
+    const auto at = centerline_at(b.x, b.y);
+    const auto hit = nearest_centerline_point(line, at.second, at.first);
+    EXPECT_NEAR(hit.offset_m, b.x, 0.05) << b.x << ", " << b.y;
+    EXPECT_NEAR(hit.distance_to_line_m, std::abs(b.x), 0.05) << b.x << ", " << b.y;
+    EXPECT_NEAR(hit.progress_m, b.y, 0.1) << b.x << ", " << b.y;
+  }
   TrackCenterline empty;
   EXPECT_EQ(nearest_centerline_point(empty, 47, 8).distance_to_line_m,
             std::numeric_limits<double>::max());
@@ -144,6 +161,7 @@
     // chosen or the arithmetic.
     EXPECT_EQ(a1.progress_m, a2.progress_m) << k;
     EXPECT_EQ(a1.offset_m, a2.offset_m) << k;
+    EXPECT_EQ(a1.distance_to_line_m, a2.distance_to_line_m) << k;
   }
 }
 
@@ -183,10 +201,20 @@
   EXPECT_TRUE(centerline_runs_forward(east, two(centerline_at(40, 0), centerline_at(60, 0))));
   const std::vector<std::pair<double, double>> north = {centerline_at(0, 0), centerline_at(0, 100)};
   const auto l2 = *build_centerline(north);
-  const auto p = centerline_offset_position(l2, 50, 3.0);
-  const PlanePoint q = LocalProjection::at(47.0, 8.0).project(p.latitude, p.longitude);
-  EXPECT_NEAR(q.x, 3.0, 0.02);
-  EXPECT_NEAR(q.y, 50.0, 0.5);
+  auto shifted = [](const TrackCenterline& track, double offset) {
+    const auto p = centerline_offset_position(track, 50, offset);
+    return LocalProjection::at(47.0, 8.0).project(p.latitude, p.longitude);
+  };
+  // Right of a line running north is east, and right of one running east is south, so a shift that
+  // ignored the bearing would fail on one of the two.
+  for (const double side : {3.0, -3.0}) {
+    const PlanePoint q = shifted(l2, side);
+    EXPECT_NEAR(q.x, side, 0.02) << side;
+    EXPECT_NEAR(q.y, 50.0, 0.5) << side;
+    const PlanePoint r = shifted(east, side);
+    EXPECT_NEAR(r.x, 50.0, 0.5) << side;
+    EXPECT_NEAR(r.y, -side, 0.02) << side;
+  }
 }
 
 TEST(Centerline, FromPointsClosesWithinTolerance) {
